The interrupt model's two register windows answer normal bus reads correctly, but `peek()` on them does not. It is documented as direct access for tests and models, yet it returns 0 (or an old poked value) even when a status, mask or enable bit is set. A check that peeks therefore sees an idle interrupt controller while one is pending. We want `peek()` on either window to give what a bus read of that register returns after each event, register write and reset. A poked value may be overwritten by the model; bus reads and the interrupt line stay as they are.

The model keeps its state in its own arrays: `vpdmaStat_`, `vpdmaMask_`, `latched_` and `enable_`. The two windows are `RegModel` objects that forward bus accesses to it. `RegModel` also carries a word store of its own, `regs_`, and the non-virtual `peek()` and `poke()` work on that store. In the present code neither `raiseVpdmaEvent` nor `vpdmaWrite` puts anything into it, so the windows hold two sets of registers and only one of them is maintained.

This matters because `peek()` is described as direct access that bypasses behaviour and the log, for tests and models. On a plain block it gives the register's value. On these windows it gives a word that the interrupt model never touches, without any sign that the answer is meaningless. A zero status word is a perfectly plausible value, so a check that peeks can pass for the wrong reason.

One event shows it. After `raiseVpdmaEvent(2u, 3u)`, `vpdmaStat_[2]` is 0x8. Row 2 starts at offset 0x10 of the VPDMA window, and a bus read there returns 0x8. `peek(0x10)` on the same window returns 0 today, because the event only changes the array and calls `update()`. With the new code the event also pokes the status word at `vpdmaStat(2) - VPDMA_INT_BASE`, which is 0x10, so `peek(0x10)` returns 0x8 too.

A mask write behaves the same way. `vpdmaWrite(0x14, 0x8)` has remainder 4 within its row, so it stores 0x8 in `vpdmaMask_[2]`, while the window's own word at 0x14 stays 0. I let the write poke the value that `vpdmaRead` gives for that offset, so the stored word becomes 0x8. Using the read result instead of `value` matters for status registers, where a write clears bits: writing 0x8 to a status of 0xC must leave 0x4 in the window, not 0x8.

The wrapper window needs different treatment, because its registers are not independent. The status words are the raw bits masked with the enable word, and the raw bits depend on the VPDMA rows. The set and clear registers both read back the same enable word. A single VPDMA event or mask write can therefore change a wrapper status, and a write to one enable register changes what another offset reads. Working out which words moved would duplicate the routing logic, so I refresh all of the wrapper window in `update()`, which events and register writes already go through to settle the line.

For that refresh I want one small helper that walks a window and pokes each register with the result of its own `read()`. It takes a `RegModel &`, so it goes through the virtual read and cannot disagree with what the bus returns. The wrapper window is 0xA4 - 0x88 = 0x1C bytes, seven registers, so doing this on every update is cheap. The VPDMA window has twenty registers, and an event or a write changes at most one of them, so I poke that one directly and leave the full walk for reset.

The more direct solution would be for `peek()` to ask the model. It is not virtual, though, and making it so means changing the base class that all register blocks share. Moving the model's state into the windows' word stores would also work for the VPDMA rows, but the wrapper status is derived, so it would still need refreshing. Keeping the arrays as the only source and the windows as copies is the smaller step, and the interrupt logic keeps reading the same arrays.

Reset needs its own handling, since it clears the arrays without calling `update()`. If I left it out, the copies would survive a power-on reset and `peek()` would report an old event on a clean model. I refresh both windows there once the arrays and `hook_` are cleared, before the line is lowered. This also wipes a value that somebody poked into a window, which today outlives the reset. Both windows probably forward their reset to this function, in which case the second pass only writes the same zeros again.

The order within `update()` matters a little. The refresh comes first, so that the stored words are already right when the line changes. The VPDMA pokes likewise happen before `update()` or `afterWrite`. A poke remains a write to the copy alone: it does not raise an event or enable anything, and the next refresh of that register replaces it. Snapshots copy the whole object, windows included, so the stored words should come back together with the arrays.

A test should raise an event with its mask and enable bits set, then compare `peek()` with a bus read at every offset of both windows. It should clear the status and compare again, and check a write to a clear register, since that changes the word at the matching set register as well. Lastly it should reset the model and expect zero throughout, including at an offset that was poked beforehand. The existing checks of line level and raw bits should hold unchanged.

@@ -16,7 +16,9 @@
 // windows forward their accesses to one shared model, where VPDMA status and mask rows, latched
 // wrapper bits and the enable words are stored; raw and pending words are derived from them on
 // demand. Events and writes change that state first and then go through update(), which recomputes
-// the line. intc() builds the single instance on first use.
+// the line. The windows' own register words are only copies of what a read returns, kept for
+// peek(); the model never takes its state from them. intc() builds the single instance on first
+// use.
 constexpr UInt32 OFF_STATUS_ENA0 = 0x00u;
 constexpr UInt32 OFF_STATUS_ENA1 = 0x04u;
 constexpr UInt32 OFF_ENA_SET0 = 0x08u;
@@ -29,6 +31,16 @@
 constexpr UInt32 SI_BITS_MASK = 0xFFFF0000u;     /* send interrupts 0..15 */
 constexpr UInt32 WRAPPER_SI_BIT = 16u;
 constexpr UInt32 WRAPPER_CLIENT_BIT = 7u;
+
+// Stores in each register word of a window what a bus read of it returns, so that peek() agrees
+// with the bus. Reads of both windows have no side effects, and poke() reaches neither the model
+// nor the write log.
+void mirrorWindow(RegModel &window)
+{
+    for (UInt32 offset = 0; offset < window.size(); offset += 4u) {
+        window.poke(offset, window.read(offset));
+    }
+}
 
 } // namespace
 
@@ -81,6 +93,10 @@
     lastEoi_ = 0;
     lose_ = false;
     hook_ = nullptr;
+    // update() is not called here, so the copies are refreshed by hand. This also drops whatever
+    // was poked into a window.
+    mirrorWindow(wrapperWin_);
+    mirrorWindow(vpdmaWin_);
     if (line_) {
         line_ = false;
         setInterruptLevel(INTERRUPT_LINE, false);
@@ -118,6 +134,11 @@
 
 void IntcModel::update()
 {
+    // A VPDMA row can change a wrapper status word, and an enable word reads back at two offsets,
+    // so the whole wrapper window is refreshed. It goes first: the registers are right by the time
+    // the line moves. The VPDMA window is kept by the functions that change a row.
+    mirrorWindow(wrapperWin_);
+
     // The switch gates the line alone. Status keeps collecting, so the update() after switching it
     // off raises the line if anything is pending.
     const bool high = !lose_ && ((wrapperPending(0) | wrapperPending(1)) != 0u);
@@ -194,6 +215,8 @@
         } else {
             vpdmaMask_[row] = value;
         }
+        // The word read back, not the value written: a status write clears bits.
+        vpdmaWin_.poke(offset, vpdmaRead(offset));
     }
     afterWrite(VPDMA_INT_BASE + offset, value);
 }
@@ -206,6 +229,8 @@
     // The status bit is set even when masked; unmasking it later raises the line through the
     // update() after that write, if the wrapper bit is enabled.
     vpdmaStat_[row] |= 1u << bit;
+    // An event touches this one status word of the VPDMA window; update() sees to the wrapper's.
+    vpdmaWin_.poke(vpdmaStat(row) - VPDMA_INT_BASE, vpdmaStat_[row]);
     update();
 }
 
